The support command window has buttons for Contact Support, Diagnostics, About and Preferences. The pronunciation editor has no button, so trying another language there means restarting with a different code or going through the preferences. Give it a button and a choice among the languages of the installed voices, starting at the language given on the command line if it is installed.

A mistyped window name currently opens nothing and says nothing, and a language without an installed voice is not caught. Both should be reported on standard error and end the program with status 2 before a window appears.

The command window and the command line are meant to offer the same set of windows, but they are written separately. The buttons come from four `command(...)` calls that know a title and an action. The command line goes through an `if`/`else if` chain inside the timer callback, which compares `open` with five names. The fifth name, `pronunciations`, exists only in that chain, so the window has no button for the pronunciation editor.

The chain also has no final `else`. With `support_windows prefrences`, `open` is "prefrences", no comparison matches, and the callback does nothing after 300 ms. The user sees only the command window and has no hint that the name was wrong. The comment above the timer states this as the behaviour, so it is known, but it is unhelpful in a program that exists to open particular windows for checking.

The language code has a similar problem. `voices->languageForLanguageCode(code)` goes straight into `beginSheet`. `VoicesManager` documents that this lookup returns null when no installed voice speaks the language. With `support_windows pronunciations xx` on a machine without such a voice, the editor is therefore asked to open for a null language. I have not checked what the editor makes of that, but no language is named that its entries could belong to, so the program should not get that far.

I want one registration per window to serve both routes. The `command` lambda already sees every action, so it can take the command-line name as well and keep the action in a hash called `actions`. The timer callback then looks up `open` and runs what it finds. The alternative is to keep the chain and append an `else` that prints a message, but then each name would still live apart from its button, and a new window could again be given one and not the other.

For the editor I put a `QComboBox` above a Pronunciations button and fill it from `availableLanguageCodes()`. I show the codes themselves rather than display names. They are exactly what the command line accepts, so the list also tells the user what can be typed there, and it needs no choice of display locale. Filling the list does mean that the installed voices are read at every start, even for `about`. I accept that, because the list is useless if it is empty until someone asks for it.

The Pronunciations action reads its language from the list's current text, and the command line reaches the editor by selecting its code in the list first. That gives one path to `beginSheet` instead of two. With `support_windows pronunciations de` and a German voice installed, the present lines open the sheet over the command window for the German language after 300 ms. The new lines select "de" in the list and open the same sheet, with the same services and parent, after the same delay. The list then still shows "de" when the editor is closed.

The checks belong between reading the arguments and showing the window, so `commands.show()` has to move below them. Otherwise a rejected request could make the window flash up before the program ends. A non-empty `open` that is missing from `actions` prints "support_windows: unknown window: prefrences" for the example above and returns 2. For `pronunciations xx`, `findText` gives -1, so the program prints "support_windows: no installed voice for language: xx" and also returns 2. Returning from `main` at that point skips the final part of the program, but no event loop has run, so the user cannot have changed anything.

An absent first argument must stay valid, since that is the ordinary way to start the window. `open` is then a null string, the `isEmpty()` test lets it through, and the lookup yields an empty `std::function` that the callback does not call. An explicitly empty argument behaves the same way, as it does today. The default code "en" needs some care: without an English voice, a plain start must not fail, so the language check applies only when `open` is `pronunciations`. In that case the list simply stays at its first item.

Two more cases concern the button. With no voices installed the list is empty, so the button is disabled rather than left to do nothing. The voice list can also be reloaded while the program runs, because `VoicesManager` offers `reloadVoicesList()`, and the combo box is filled only once. A code in it can therefore outlive its last voice, so the action opens the sheet only when the lookup returns a language.

One consequence still has to be checked by hand. The button lets someone open an editor over the command window while the preferences probably have their own editor open over the same store. Both would keep a working list, so changes made in one may not show in the other. For a manual test program I think that is acceptable, and blocking it would mean tracking sheets that the preferences own.

A test should start the program with each of the five names and see the matching window, then start it with no argument and see only the command window. It should also pin down exit status 2 and the message for an unknown name and for a language without a voice, with no window shown in either case. Finally, it should choose a second language in the list and confirm that the button opens the editor for that language. The comment at the top of the program has to describe the button, the optional code and the exit status, since its usage line is the only documentation of the arguments I know of.

@@ -1,11 +1,14 @@
 // Opens a small command window whose buttons do what the application's menu
 // commands Contact Support, Diagnostics, About and Preferences do, with the
-// pronunciation editor reachable from the preferences' Languages tab. Over the
+// pronunciation editor reachable from the preferences' Languages tab and from a
+// button of its own, for the language chosen in the list above it. Over the
 // settings of $XDG_CONFIG_HOME/orvane, the installed voices, the pronunciation
 // store of $XDG_DATA_HOME and the installation settings.
 //
-//   support_windows [contact|diagnostics|about|preferences|pronunciations <code>]
-// opens that window at once as well.
+//   support_windows [contact|diagnostics|about|preferences|pronunciations [<code>]]
+// opens that window at once as well. An unknown name, or a language without an
+// installed voice for pronunciations, is reported on the standard error and ends
+// the program with status 2.
 #include "app/SettingsController.h"
 #include "preferences/EditPronunciationsWindowController.h"
 #include "preferences/SettingsWindowController.h"
@@ -15,9 +18,14 @@
 #include "support/widgets/SupportWindows.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QHash>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <functional>
 
 using namespace orvane;
 
@@ -59,40 +67,62 @@
     QWidget commands;
     commands.setWindowTitle(QStringLiteral("Orvane"));
     auto *layout = new QVBoxLayout(&commands);
+    // The buttons' actions under the names the command line knows them by.
+    QHash<QString, std::function<void()>> actions;
     // Each button is a child of the command window, so it is deleted with that window, and a click
     // runs its action.
-    const auto command = [&](const QString &title, std::function<void()> action) {
+    const auto command = [&](const QString &name, const QString &title, std::function<void()> action) {
+        actions.insert(name, action);
         auto *button = new QPushButton(title, &commands);
         QObject::connect(button, &QPushButton::clicked, std::move(action));
         layout->addWidget(button);
+        return button;
     };
-    command(QStringLiteral("Contact Support…"), showContactSupport);
-    command(QStringLiteral("Diagnostics…"), showDiagnostics);
-    command(QStringLiteral("About Orvane"), showAbout);
-    command(QStringLiteral("Preferences…"), [] { SettingsWindowController::sharedController()->showWindow(); });
+    command(QStringLiteral("contact"), QStringLiteral("Contact Support…"), showContactSupport);
+    command(QStringLiteral("diagnostics"), QStringLiteral("Diagnostics…"), showDiagnostics);
+    command(QStringLiteral("about"), QStringLiteral("About Orvane"), showAbout);
+    command(QStringLiteral("preferences"), QStringLiteral("Preferences…"),
+            [] { SettingsWindowController::sharedController()->showWindow(); });
+
+    // The codes of the installed voices' languages; the pronunciations command opens the chosen one.
+    auto *languages = new QComboBox(&commands);
+    languages->addItems(voices->availableLanguageCodes());
+    layout->addWidget(languages);
+    auto *editPronunciations = command(
+        QStringLiteral("pronunciations"), QStringLiteral("Pronunciations…"), [&, languages] {
+            // Null when the language's last voice has gone since the list was filled.
+            if (const TTSLanguagePtr language = voices->languageForLanguageCode(languages->currentText()))
+                EditPronunciationsWindowController::beginSheet(
+                    EditPronunciationsServices::fromPreferences(preferences, &pronunciations), &commands, language,
+                    [] {});
+        });
+    editPronunciations->setEnabled(languages->count() > 0);
     commands.move(20, 20);
-    commands.show();
 
     // The first argument names the window to open. The second is a language code used only by
     // pronunciations, "en" when absent.
     const QString open = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString code = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en");
+    // A request that cannot be met ends the program before any window appears.
+    if (!open.isEmpty() && !actions.contains(open)) {
+        std::fprintf(stderr, "support_windows: unknown window: %s\n", qPrintable(open));
+        return 2;
+    }
+    const int languageIndex = languages->findText(code);
+    if (open == u"pronunciations" && languageIndex < 0) {
+        std::fprintf(stderr, "support_windows: no installed voice for language: %s\n", qPrintable(code));
+        return 2;
+    }
+    // The pronunciations action takes its language from the list.
+    if (languageIndex >= 0)
+        languages->setCurrentIndex(languageIndex);
+    commands.show();
     // The 300 ms delay lets the event loop start and the command window appear before any modal
-    // window opens. The referenced locals live until main returns, and an unknown name opens
-    // nothing.
+    // window opens. The referenced locals live until main returns, and without a name nothing more
+    // opens.
     QTimer::singleShot(300, [&] {
-        if (open == u"contact")
-            showContactSupport();
-        else if (open == u"diagnostics")
-            showDiagnostics();
-        else if (open == u"about")
-            showAbout();
-        else if (open == u"preferences")
-            SettingsWindowController::sharedController()->showWindow();
-        else if (open == u"pronunciations")
-            EditPronunciationsWindowController::beginSheet(
-                EditPronunciationsServices::fromPreferences(preferences, &pronunciations), &commands,
-                voices->languageForLanguageCode(code), [] {});
+        if (const auto action = actions.value(open))
+            action();
     });
     const int status = app.exec();
     // Pronunciation changes are synchronized once, after the event loop has ended.
